When an event source passes a reference to a VARIANT and the handler's parameter is a reference to a specific type, such as `VARIANT_BOOL*`, the handler works on a converted copy and whatever it writes there is dropped without an error. A handler that sets a cancel flag this way has no effect on the source.

After a handler succeeds, a value it changed should be in the caller's VARIANT, with the parameter's type. A number or string that the handler leaves as it was should keep the caller's value and type. A handler that fails should leave that VARIANT alone.

The problem starts in `Convert`. When the given argument is `VT_BYREF | VT_VARIANT` and the parameter asks for something else, `source` is replaced by the VARIANT it refers to, and nothing records that this VARIANT belongs to the caller. If the parameter is itself by reference, `MakeReference` then converts the value into `own` and points `reference` at it. The handler therefore writes into `own`, and after `DispCallFunc` returns, the function only looks at `called` and `call.outcome`. The written value disappears together with `own`.

The comment above `MakeReference` already shows that this kind of loss is unwanted: a reference to another type is refused because the handler's write would be lost. A reference to a VARIANT avoids that refusal only because it has been dereferenced before `V_ISBYREF` is tested. So the one kind of reference that could hold any result is the one that loses it silently. A caller that passes VARIANT variables by reference, as script hosts probably do, gets S_OK and an unchanged variable.

Take a caller's VARIANT that holds `VT_BOOL` with `VARIANT_FALSE`, and a parameter of type `VT_BYREF | VT_BOOL`. The handler receives the address of the copy and writes `VARIANT_TRUE`. Under the present lines the call returns S_OK and the caller still reads `VARIANT_FALSE`. Under the new lines `GiveBack` finds that `own` differs from `before`, clears the caller's VARIANT and moves `own` into it, so the caller reads `VARIANT_TRUE`.

The obvious shortcut is to convert the caller's VARIANT in place and hand out an address inside it. I reject that because it changes the caller's variable too early. If a later argument cannot be converted, the handler never runs, yet the variable already has a new type. A handler that throws halfway would also leave its partial writes behind. Keeping the copy and returning it after a successful call avoids both, and it fits a class whose stated purpose is to keep conversions for the duration of the call.

Returning the copy unconditionally is not right either. Suppose the VARIANT holds `VT_I4` 5 and the handler only reads its `VARIANT_BOOL*`. The conversion yields `VARIANT_TRUE`, and storing that would turn the caller's 5 into a boolean although nobody wrote anything. Today the 5 survives, and it must go on doing so. For this reason `MakeReference` keeps a second copy in `before`, and `Rewritten` compares the two. If the handler writes `VARIANT_FALSE`, the variable becomes `VT_BOOL` with that value. If it writes `VARIANT_TRUE`, which it already found there, the 5 stays.

For the comparison I use `_variant_t` itself instead of comparing raw pointers. A handler may free a BSTR and allocate another that lands at the same address, or change the characters in place, so equal pointers prove nothing for strings. `_variant_t` does not compare every type, arrays among them, and it may raise an exception for those. `Rewritten` catches that and answers true, because losing a write is worse than an unnecessary store. The consequence is that an array always goes back, so where automation converts some other type into an array, the variable ends up as that array even if the handler only read it.

The value returned keeps the parameter's type and is not converted back to the type the variable had before. An uninitialised variable is `VT_EMPTY`, and converting a string back to that would throw the result away again. A VARIANT can hold the new type, so there is no need for a second conversion that could fail. Moving the value with `Detach` also avoids another allocation at a point where the handler has already done its work.

References to a specific type that does not match stay a mismatch. Storing through such a pointer would need a conversion back that can fail after the handler has run, plus separate ownership rules for strings and interfaces. That is a different decision, so only the reason in the comment changes. `GiveBack` also does nothing when `passed` is not `&reference`: a by-value parameter has nothing to return, and a matching reference already lets the handler write straight to its target.

Failures need a clear order. If `DispCallFunc` fails or `call.outcome` is a failure, that code is returned and no copy goes back. `EventHandlerOf` turns an exception from the member into `call.outcome`, so a throwing handler is covered. After success, clearing the caller's VARIANT can still fail, for example because it holds a locked array. `GiveBackWritten` then continues with the remaining arguments and reports the first failure, so one bad variable does not cost the others their results. Copying into `before` can fail for lack of memory, and that is reported before the handler runs.

Tests should pin down the boolean example, the `VT_I4` 5 that is only read, and the same 5 overwritten with `VARIANT_FALSE`. A `VT_EMPTY` variable for a `BSTR*` parameter should receive the handler's string, and stay empty if the handler writes nothing. A handler that writes and then throws should leave the variable untouched. A plain value given for a by-reference parameter should still arrive as a copy, and a `VT_BYREF | VT_I4` argument for `VT_BYREF | VT_BOOL` should still give `DISP_E_TYPEMISMATCH`.

@@ -10,7 +10,7 @@
 constexpr SHORT mostArguments = EventFunctionInfo::mostParameters + 1;
 
 // An argument as its parameter's type asks for it. Keeps what a conversion made for as long as the call
-// lasts.
+// lasts, and can then give what the handler wrote there back to the caller.
 class EventArgument
 {
 public:
@@ -18,7 +18,10 @@
     {
         VARIANT* source = &given;
         if (V_VT(source) == (VT_BYREF | VT_VARIANT) && type != (VT_BYREF | VT_VARIANT))
-            source = V_VARIANTREF(source);
+        {
+            variable = V_VARIANTREF(source);
+            source = variable;
+        }
         if (V_VT(source) == type)
         {
             passed = source;
@@ -29,6 +32,18 @@
 
     VARIANT* Passed() const noexcept { return passed; }
 
+    // Moves what the handler wrote into a copy to the caller's VARIANT that the copy was made from. Where
+    // the handler wrote nothing new, that VARIANT keeps its value and its type.
+    HRESULT GiveBack() noexcept
+    {
+        if (!variable || passed != &reference || !Rewritten())
+            return S_OK;
+        const HRESULT cleared = ::VariantClear(variable);
+        if (SUCCEEDED(cleared))
+            *variable = own.Detach();
+        return cleared;
+    }
+
 private:
     HRESULT Change(VARIANT& source, VARTYPE type) noexcept
     {
@@ -37,8 +52,21 @@
         return changed;
     }
 
-    // A value given for a parameter by reference: the handler gets the address of a copy. A reference to
-    // another type stays a mismatch, since what the handler writes there would be lost.
+    bool Rewritten() const noexcept
+    {
+        try
+        {
+            return own != &before;
+        }
+        catch (...)
+        {
+            return true;    // a type that _variant_t does not compare, such as an array
+        }
+    }
+
+    // A value given for a parameter by reference: the handler gets the address of a copy, which GiveBack
+    // returns if the value came from a caller's VARIANT. A reference to another type stays a mismatch,
+    // since its target cannot take the parameter's type.
     HRESULT MakeReference(VARIANT& source, VARTYPE type) noexcept
     {
         if (V_ISBYREF(&source))
@@ -47,13 +75,28 @@
         V_VT(&reference) = type;
         V_BYREF(&reference) = &V_NONE(&own);
         passed = &reference;
-        return changed;
+        return SUCCEEDED(changed) && variable ? ::VariantCopy(&before, &own) : changed;
     }
 
     _variant_t own;
+    _variant_t before;              // `own` as the handler finds it, if it may have to be given back
+    VARIANT* variable = nullptr;    // the caller's VARIANT, if the argument is a reference to one
     VARIANT reference = {};    // owns nothing
     VARIANT* passed = nullptr;
 };
+
+// Gives back every argument, even after one of them failed. The result is the first failure.
+HRESULT GiveBackWritten(std::array<EventArgument, EventFunctionInfo::mostParameters>& converted) noexcept
+{
+    HRESULT outcome = S_OK;
+    for (EventArgument& argument : converted)
+    {
+        const HRESULT givenBack = argument.GiveBack();
+        if (SUCCEEDED(outcome))
+            outcome = givenBack;
+    }
+    return outcome;
+}
 
 HRESULT CheckShape(const EventFunctionInfo& info, const DISPPARAMS* arguments) noexcept
 {
@@ -93,5 +136,11 @@
     const HRESULT called = ::DispCallFunc(nullptr, reinterpret_cast<ULONG_PTR>(address), info.convention,
                                           info.result, static_cast<UINT>(info.parameterCount + 1),
                                           types.data(), passed.data(), result ? result : &unused);
-    return FAILED(called) ? called : call.outcome;
+    if (FAILED(called))
+        return called;
+    // What a failed handler wrote into the copies does not reach the caller.
+    if (FAILED(call.outcome))
+        return call.outcome;
+    const HRESULT givenBack = GiveBackWritten(converted);
+    return FAILED(givenBack) ? givenBack : call.outcome;
 }
